A ToUnicode map that lists its codes one by one with bfchar takes far more memory than its content calls for. Each bfchar becomes a range of its own, with an unused prefix string inside it, and its text sits in a separate std::string object, although most texts are a byte or a few long. Large CJK fonts and hostile programs pay this many thousands of times. Store the text mappings compactly, so that consecutive bfchar codes share their bookkeeping. Lookups, limits and precedence must stay as they are. footprint() must report the new, smaller tables truthfully.

The text side of a CMap rests on two tables. text_ranges holds one TextRange per mapping, and texts holds the destination strings of those ranges that list a text for each code. A TextRange is one of two things, told apart by first_text: a list range, whose code at offset k has texts[first_text + k], or a progression, which maps a code to prefix followed by the character last + k. Both forms live in the same struct, so every list range also carries a std::string prefix that it never uses.

That is cheap for a bfrange, where one entry may cover a whole block of codes. It is expensive for bfchar. add_bfchar builds a one-element vector, hands it to add_list, and add_list pushes a whole TextRange for that single code plus one std::string into texts. On common 64-bit standard libraries a std::string object is 24 or 32 bytes, so a code that maps to one letter pays for two such objects, one of them always empty, in addition to its two 64-bit bounds.

The budget for single mappings is CMAP_MAX_CHARS, which is 100000, and a program can fill it. Many fonts with large character sets write bfchar sections with thousands of neighbouring codes, so this is an ordinary case as well as a hostile one. The waste is also visible from outside, because footprint() adds up exactly these tables.

Take a small program with bfchar entries <01> <0041>, <02> <0042> and <03> <0043>. The keys are the length shifted left by 32 with the value below it, so they run from 0x100000001 to 0x100000003. Today this leaves three TextRange entries with first_text 0, 1 and 2, and three strings "A", "B" and "C". A single entry could describe all of it, since the keys and the indices into texts both advance by one.

I see two separate costs here, and I want to remove both. The first is one range per code, which goes away if a code that directly follows the last list range extends that range. The second is one string object per text, which goes away if all UTF-8 lies in one std::string and the tables refer to it by position. Merging alone would keep the string objects, and pooling alone would keep a range for every code, so neither is enough by itself.

For the pool I add a small struct, TextSlice, with a 32-bit begin and a 32-bit size. texts becomes a vector of slices, and prefix in TextRange becomes a slice too. Two helpers on Tables handle it: keep appends a text and returns its slice, and text_at turns a slice back into a string_view. Offsets are the right choice over stored views, because the pool reallocates while it grows and a view into it would dangle.

32 bits are sufficient. Only the first CMAP_MAX_BYTES of a program are read, which is 1 << 20, and a destination in UTF-16BE becomes at most three bytes of UTF-8 for every two bytes of string. A glyph name can expand somewhat, but nowhere near the factor of thousands it would take to pass 4 GiB. I state this bound next to the struct, because the casts in keep depend on it.

add_list then becomes add_text, which takes one key and one text. It counts against chars_, stores the slice, and looks at text_ranges.back(). If that is a list range and its high + 1 equals the key, only high moves. Otherwise a new range with equal low and high is pushed. Only the last range is ever extended, which keeps the slices of one range side by side: texts grows only in add_text, and each call either extends the last range or starts a new one at the current index.

Looking only at the last range also protects precedence. A later mapping is meant to win over an earlier one, and that order is probably taken from the position in text_ranges, so a new mapping must never be folded into an entry that has others after it. If a program maps <01> to A, <02> to B and then <01> to C, the third key is 0x100000001, while the last range ends at 0x100000002. The keys do not follow on, so the redefinition gets its own, later entry, as it does now.

Codes of different lengths cannot merge by accident. The length sits above bit 31 of the key, and a value of one to three bytes stays well below 32 bits, so the key after <FF> is 0x100000100 and not that of <0000>. The largest four-byte code is followed by a key with length 5, which no code has.

With the array form of bfrange, I call add_text for each element instead of collecting a temporary vector. The count is already limited by the codes in the range, the array size and CMAP_MAX_CHARS - chars_, and add_text checks the same budget again, so the cut-off falls on the same element. An element without a character must still occupy its place. For <10> to <12> with [<0041> <0000> <0043>], the pool is "AC" and the slices are {0,1}, {1,0} and {1,1}. Code 0x11 finds an empty slice and text_of_key returns nullopt, as it does today with an empty string.

For the first program the new tables hold one TextRange from 0x100000001 to 0x100000003 with first_text 0, the slices {0,1}, {1,1} and {2,1}, and the pool "ABC". Looking up <02> gives offset 1, then slice {1,1}, then "B", the same answer as before. The progression form changes only in where its prefix lives: text_of_key copies it out of the pool and appends the advanced character as it does now.

footprint() has to follow. It currently walks every range and every text to add the heap bytes of long strings. With one pool there is one string to ask, so the loops go away and the sum takes constant time. I keep the existing rule that a capacity above 15 means the text lies outside the object. A caller that weighs CMaps by this number sees a smaller figure for bfchar-heavy maps, which is the intended difference; text, cid and code_at give the results they give today.

Tests should pin down the results that merging could disturb: a run of consecutive bfchars, a run interrupted by a redefinition of an earlier code, an array that directly follows a bfchar and contains <0000>, and a range whose destination has several characters, so that the prefix comes out of the pool. The budget boundary deserves a case with an array that crosses CMAP_MAX_CHARS. For the memory itself, I would compare footprint() of consecutive codes with that of the same number of scattered codes, and avoid fixed byte counts, since capacities differ between standard libraries.

@@ -35,15 +35,22 @@
   }
 };
 
+// A stretch of the pool that holds the UTF-8 of all destinations. Their text is at most a few
+// times as long as the CMAP_MAX_BYTES that a program has to write them in, so 32 bits suffice.
+struct TextSlice {
+  std::uint32_t begin = 0;
+  std::uint32_t size = 0;
+};
+
 struct TextRange {
   std::uint64_t low = 0;
   std::uint64_t high = 0;
-  // Either the code at offset k from `low` has texts[first_text + k] (bfchar, and bfrange with
-  // an array of destinations), or it maps to `prefix` followed by the character `last` + k
-  // (bfrange with one destination string).
+  // Either the code at offset k from `low` has texts[first_text + k] (bfchars of consecutive
+  // codes, and bfrange with an array of destinations), or it maps to `prefix` followed by the
+  // character `last` + k (bfrange with one destination string).
   static constexpr std::uint32_t kNoList = UINT32_MAX;
   std::uint32_t first_text = kNoList;
-  std::string prefix;
+  TextSlice prefix;
   char32_t last = 0;
 };
 
@@ -151,11 +158,24 @@
   std::uint8_t shortest = 2;  // length of the shortest codespace range
   bool has_length[5] = {};     // whether any codespace range has this length
   std::vector<TextRange> text_ranges;
-  std::vector<std::string> texts;
+  std::vector<TextSlice> texts;  // those of one range lie side by side
+  std::string pool;              // what the slices are stretches of
   std::vector<Segment> text_segments;
   std::vector<CidRange> cid_ranges;
   std::vector<Segment> cid_segments;
   std::string used;  // the CMap that usecmap names
+
+  // Appends a text to the pool.
+  TextSlice keep(std::string_view text) {
+    const TextSlice slice{static_cast<std::uint32_t>(pool.size()),
+                          static_cast<std::uint32_t>(text.size())};
+    pool.append(text);
+    return slice;
+  }
+
+  std::string_view text_at(TextSlice slice) const {
+    return std::string_view(pool).substr(slice.begin, slice.size);
+  }
 
   std::optional<std::string> text_of_key(std::uint64_t key) const {
     const Segment* segment = find_segment(text_segments, key);
@@ -163,12 +183,13 @@
     const TextRange& range = text_ranges[segment->range];
     const std::uint64_t offset = key - range.low;
     if (range.first_text != TextRange::kNoList) {
-      const std::string& text = texts[range.first_text + offset];
-      return text.empty() ? std::nullopt : std::optional<std::string>(text);
+      const std::string_view text = text_at(texts[range.first_text + offset]);
+      if (text.empty()) return std::nullopt;
+      return std::string(text);
     }
     const char32_t c = range.last + static_cast<char32_t>(offset);
     if (offset > 0x10FFFF || !is_text_char(c)) return std::nullopt;
-    std::string text = range.prefix;
+    std::string text(text_at(range.prefix));
     unicode::append_utf8(text, c);
     return text;
   }
@@ -258,30 +279,36 @@
     return bytes ? text_of(destination_chars(*bytes)) : std::string();
   }
 
-  // The texts of consecutive codes from `low` on, as many as the budget of single mappings
-  // still allows.
-  void add_list(CMap::Tables& out, std::uint64_t low, std::vector<std::string> texts) {
-    if (texts.size() > CMAP_MAX_CHARS - chars_) texts.resize(CMAP_MAX_CHARS - chars_);
-    if (texts.empty()) return;
-    chars_ += texts.size();
+  // The text of one code, if the budget of single mappings still allows it. A code that follows
+  // the last range of listed texts extends it. No earlier range is extended, so that a later
+  // mapping still overwrites those before it.
+  void add_text(CMap::Tables& out, std::uint64_t key, std::string_view text) {
+    if (chars_ >= CMAP_MAX_CHARS) return;
+    ++chars_;
+    const auto index = static_cast<std::uint32_t>(out.texts.size());
+    out.texts.push_back(out.keep(text));
+    if (!out.text_ranges.empty()) {
+      TextRange& last = out.text_ranges.back();
+      if (last.first_text != TextRange::kNoList && last.high + 1 == key) {
+        last.high = key;
+        return;
+      }
+    }
     TextRange range;
-    range.low = low;
-    range.high = low + texts.size() - 1;
-    range.first_text = static_cast<std::uint32_t>(out.texts.size());
-    for (std::string& text : texts) out.texts.push_back(std::move(text));
-    out.text_ranges.push_back(std::move(range));
+    range.low = key;
+    range.high = key;
+    range.first_text = index;
+    out.text_ranges.push_back(range);
   }
 
   void add_bfchar(CMap::Tables& out, const Object& source, const Object& destination) {
     const std::optional<CharCode> code = code_of(source);
     if (!code) return;
-    std::string text = destination_text(destination);
+    const std::string text = destination_text(destination);
     // A destination without a character (often <0000>) says nothing, so the font's encoding
     // keeps its say over the code.
     if (text.empty()) return;
-    std::vector<std::string> texts;
-    texts.push_back(std::move(text));
-    add_list(out, key_of(*code), std::move(texts));
+    add_text(out, key_of(*code), text);
   }
 
   void add_bfrange(CMap::Tables& out, const Object& low_object, const Object& high_object,
@@ -296,11 +323,11 @@
       const std::uint64_t count = std::uint64_t{high->value} - low->value + 1;
       const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(
           {count, list->size(), CMAP_MAX_CHARS - chars_}));
-      std::vector<std::string> texts;
-      texts.reserve(size);
-      for (std::size_t i = 0; i < size; ++i) texts.push_back(destination_text((*list)[i]));
+      const std::uint64_t first = key_of(*low);
+      for (std::size_t i = 0; i < size; ++i) {
+        add_text(out, first + i, destination_text((*list)[i]));
+      }
       ++ranges_;
-      add_list(out, key_of(*low), std::move(texts));
       return;
     }
     // One destination: the code at offset k maps to it with its last character advanced by k.
@@ -313,10 +340,10 @@
     TextRange range;
     range.low = key_of(*low);
     range.high = key_of(*high);
-    range.prefix = text_of(std::u32string_view(chars).substr(0, chars.size() - 1));
+    range.prefix = out.keep(text_of(std::u32string_view(chars).substr(0, chars.size() - 1)));
     range.last = chars.back();
     ++ranges_;
-    out.text_ranges.push_back(std::move(range));
+    out.text_ranges.push_back(range);
   }
 
   void add_cidchar(CMap::Tables& out, const Object& source, const Object& cid) {
@@ -392,15 +419,13 @@
 
 std::size_t CMap::footprint() const {
   const Tables& t = *tables_;
-  // Strings longer than the small-string buffer hold their text apart.
-  const auto text_bytes = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() : 0; };
   std::size_t bytes = sizeof(Tables) + t.codespace.capacity() * sizeof(CodespaceRange) +
                       t.text_ranges.capacity() * sizeof(TextRange) +
-                      t.texts.capacity() * sizeof(std::string) +
+                      t.texts.capacity() * sizeof(TextSlice) +
                       (t.text_segments.capacity() + t.cid_segments.capacity()) * sizeof(Segment) +
                       t.cid_ranges.capacity() * sizeof(CidRange);
-  for (const TextRange& range : t.text_ranges) bytes += text_bytes(range.prefix);
-  for (const std::string& text : t.texts) bytes += text_bytes(text);
+  // A pool longer than the small-string buffer holds its text apart.
+  if (t.pool.capacity() > 15) bytes += t.pool.capacity();
   return bytes;
 }
 
